Keep a lootable's lid moving without jumps. At present, if a container that has both an opening and a closing animation changes direction halfway, the new animation starts from its beginning. A lid that is barely ajar therefore springs wide open before it closes, and the reverse happens when opening resumes during a close. A looted container that has only an opening animation has a related fault: when that animation is shorter than the idle fade, the lid sinks back towards the idle pose. The lid should carry on from where it stands, and a finished opening should stay open.

The renderer keeps two timers for a container's lid, `openTime` and `closeTime`. Whenever one of them advances, the other is set to 0, so that only one lid animation is left to blend. That is fine when the lid has finished its travel before the direction changes. It goes wrong when the change comes halfway, because zeroing the old timer throws away the only record of where the lid was. The new timer then starts near 0, and 0 in the closing animation means a fully open lid.

Take opening and closing animations of 1 second each, with `openTime` at 0.25 when `closing` becomes set, and a step of 0.05 seconds. The present lines set `openTime` to 0 and `closeTime` to 0.05. The lid was a quarter open and is now shown almost fully open, and it needs another 0.95 seconds to shut. The correct starting point is the mirrored one: a quarter of the way into opening corresponds to three quarters of the way through closing. `closeTime` should start at 0.75 and be 0.80 after the step. If the closing animation lasts only 0.5 seconds, the same position is 0.375, so the conversion has to work on shares of the lengths and not on seconds.

I do this with a small helper, `MirroredTime`, which takes the time in one animation and the two lengths. It clamps the elapsed share to 0..1 and applies the remaining share to the other length. It returns 0 when the source animation has no length or the time is not finite, so it never divides by zero. Both branches use it in the same way. The mirrored value is taken only while the opposite timer is above 0, which is exactly the first step after a change of direction, because that step then sets the opposite timer to 0. Later steps in the same direction simply add `dt`.

An alternative is to replace the two timers with a single lid position between 0 and 1. That would alter the animation state itself, which the behaviours also write. Another is to cross-fade between the two animations, but the lid would still pass through a pose it should not be in. Converting the time at the turn keeps the fields and their meaning, and it limits the difference to an interrupted movement.

Complete movements come out as before. A fully open lid has `openTime` equal to its length, which mirrors to 0, so closing still starts at `dt`. A fresh container has a `closeTime` of 10000 from game start. The clamp treats that as completely closed, so the first opening also starts from 0. The mirrored pose matches exactly only if the closing animation is the opening one in reverse. That is probably how they are authored, and even if they differ a little, the result is far closer than a restart from the beginning.

The second fault is in the branch for looted containers that have an opening animation and no closing one. There the idle animation gets weight `1.0f - b` and the opening gets `b`, where `b` reaches 1 after half a second. The opening is blended only while `lootedTime` is below its length. With a length of 0.25 seconds, at a `lootedTime` of 0.3 the opening is skipped, while idle is still blended at 0.4. At 0.4 seconds idle is blended again at 0.2. Nothing counters those blends, so the lid is drawn back and the opening never reaches full weight.

Holding the opening at its end cures this. At 0.3 seconds it is blended at time 0.25 with weight 0.6, at 0.4 seconds with weight 0.8, and from 0.5 seconds on with weight 1. Longer openings also benefit, because their last pose is now reached exactly instead of stopping at the last frame before the end. An opening without a length is still skipped.

Tests should pin reversals in both directions with unequal animation lengths, as well as a fully open lid that starts to close and a fresh container that starts to open. For the looted case, a test should use an opening shorter than half a second, step past the fade, and check that the lid bone rests in the opening's last pose.

@@ -93,6 +93,15 @@
     // whole, so the target is reached exactly.
     step = d >= 0.0f ? step : -step;
     return fabsf(step) > fabsf(d) ? d : step;
+}
+
+// The time in an animation's reverse that shows the same place as `time` in the animation itself;
+// 0, the reverse's start, for a length of 0 or a time that is not a number.
+float MirroredTime(float time, float length, float reverseLength) {
+    // The share still to come is the share of the reverse already done: 0.25 into an opening of 1
+    // second is 0.375 into a closing of 0.5 seconds. A time past the end counts as the end.
+    if (!(length > 0.0f) || !std::isfinite(time)) return 0.0f;
+    return (1.0f - ClampUnit(time / length)) * reverseLength;
 }
 
 // Moves the actor keeping its angle and scale (the stage re-files it); skips places that are not
@@ -389,13 +398,19 @@
     }
     // The lid's timers move only while someone uses the container and the type has both
     // animations. Setting the other timer to 0 on a change of direction leaves one of the two for
-    // UpdateAnimation to blend.
+    // UpdateAnimation to blend. Before that its time is carried over, so a lid that turns round
+    // halfway goes on from where it stands and does not jump to the other animation's start.
     if (d->walk_forward_animation && d->walk_backward_animation && s->user.Get()) {
+        const float openLength = Length(d->walk_forward_animation);
+        const float closeLength = Length(d->walk_backward_animation);
         if (s->closing) {
+            if (a->openTime > 0.0f) a->closeTime = MirroredTime(a->openTime, openLength, closeLength);
             a->openTime = 0.0f;
-            a->closeTime = fminf(Length(d->walk_backward_animation), a->closeTime + dt);
+            a->closeTime = fminf(closeLength, a->closeTime + dt);
         } else {
-            a->openTime = fminf(Length(d->walk_forward_animation), a->openTime + dt);
+            // A fresh container's closing time lies far past the end, which gives an opening from 0.
+            if (a->closeTime > 0.0f) a->openTime = MirroredTime(a->closeTime, closeLength, openLength);
+            a->openTime = fminf(openLength, a->openTime + dt);
             a->closeTime = 0.0f;
         }
     }
@@ -427,8 +442,11 @@
             float b = ClampUnit(2.0f * a->lootedTime);
             if (idle > 0.0f && b < 1.0f) Blend(pose, d->idle_animation, 0, a->idleTime, 1.0f - b);
             if (d->walk_forward_animation && !d->walk_backward_animation) {
-                if (a->lootedTime < Length(d->walk_forward_animation))
-                    Blend(pose, d->walk_forward_animation, 1, a->lootedTime, b);
+                // Held at its end: an opening shorter than the fade must still reach full weight,
+                // or the rest of the idle animation's fade would draw the lid back.
+                float opening = Length(d->walk_forward_animation);
+                if (opening > 0.0f)
+                    Blend(pose, d->walk_forward_animation, 1, fminf(a->lootedTime, opening), b);
                 reactionOnly = true;
             }
         } else if (idle > 0.0f) {
